Under the stop-and-resume resign behaviour, background music comes back wrongly after the application has been inactive. Music the game had paused can no longer be resumed, a repeated resign notice loses music that was playing, and music the game stops while inactive starts again on return. A return that finds music not allowed loses the place for resuming. Please make the music return as the game last asked, honouring play, preload, pause, resume and stop requests made while inactive. Starts requested then should wait until the application is active. Other resign behaviours should keep working as now.

The stop-and-resume behaviour rests on one flag per channel. On a resign notice, applicationWillResignActive sets systemPaused_ to true for a channel that is playing and to false for any other, then stops every channel. applicationDidBecomeActive resumes the flagged channels and clears the flag. This works for one simple sequence, in which music plays, the application resigns once, the game asks for nothing, and the application returns. Other sequences lose information, because the flag is neither protected from a second notice nor updated by the game's own requests.

The first loss concerns paused music. A channel the game has paused is not playing, so it gets systemPaused_ = false and is stopped like the rest. The comment in resumeBackgroundMusic says that stop clears the paused flag, and that function returns early when paused() is false. Suppose a track is paused at 42 seconds when the application resigns. After the return, resumeBackgroundMusic finds paused() false and does nothing. The game did everything correctly, and its music stays silent.

The second loss comes from a repeated notice. Take a track playing at 42 seconds. The first call sets systemPaused_ to true, sets systemPauseLocation_ to 42, and stops the channel. If a second resign arrives before the application becomes active, isPlaying() is now false, so the else branch sets systemPaused_ back to false. On return the loop finds no flagged channel and resumes nothing. A desktop host could well send two such notices, for instance one for lost focus and one for minimising.

The third problem is the opposite one. stopBackgroundMusic only calls stop on the channel, and that call cannot be what clears systemPaused_, because the resign handler itself calls stop right after setting the flag and still relies on it later. So if the game stops its music while inactive, the flag remains true and the track starts again on return. preloadBackgroundMusic has the same weakness, since it loads another file into a channel that is still flagged, and the return then starts a track that was only meant to be loaded.

I want systemPaused_ to mean that this channel is to start when the application returns, and to keep that true through each background-music request. The manager is a friend of CDLongAudioSource, so it can already write systemPaused_, paused_ and systemPauseLocation_. Those three fields are enough to express every state I need, so the class needs no new member and the header stays as it is. A separate table of pending requests would duplicate this state and could drift away from it.

In the resign handler I remember whether the application was already resigned before setting _resigned. Only the first notice of an inactive spell clears the flags, and it does so under any resign behaviour, so nothing is carried over from an earlier spell. A later notice leaves existing flags alone but still records and stops a channel that has started playing in between. With the track from before, the second call finds it silent, keeps systemPaused_ true and systemPauseLocation_ at 42, and the return resumes it.

For a paused channel under stop-and-resume, I skip the stop altogether. The channel is already silent, so stopping it gains nothing and costs the paused flag. The alternative is to stop it and write paused_ back afterwards, but that drops the player's decoded buffers for no benefit. A channel that is neither playing nor paused is still stopped, as it is today. The kCDResignStop case also keeps stopping everything, paused channels included, because that behaviour promises no resumption.

Keeping the paused flag has a consequence I have to handle. If the game calls resumeBackgroundMusic while inactive, the channel now passes the paused() check, and the music would start in an inactive application. So under stop-and-resume such a request turns the pause into a waiting start: paused_ becomes false, systemPaused_ becomes true, and the position is taken from the player. A pause works the other way round. A stopped channel that is waiting to return loses systemPaused_ and gains paused_, so it stays silent until the game resumes it.

playBackgroundMusic deserves the same rule. Today it starts a track at once even when the application is inactive, which contradicts a behaviour that has just silenced every channel. I let it load the file and set the loops as before, then leave the start waiting at position 0. The check for _willPlayBackgroundMusic and _mute still comes first, so a track requested while muted is loaded but does not start on return. The request also replaces any earlier flag, so an older track cannot trigger the start. Callers will notice that isBackgroundMusicPlaying answers false until the return.

The test for whether a start should wait is needed in two functions, so it goes into a small helper in the anonymous namespace. The helper takes the resigned flag and the behaviour as arguments because a free function cannot read the manager's private members. It also requires an enabled channel with a player. A file that failed to load leaves no player, and in that case, or with a disabled channel, the call goes straight to play or resume on the channel exactly as it does now.

The return needs one more correction. The loop currently runs only when _willPlayBackgroundMusic is true, and setMode(_mode) just above it may have changed that value. If music is not allowed at that moment, the flagged channel is skipped and has no paused flag either, so resumeBackgroundMusic cannot reach it later. I make the loop run whenever the behaviour is stop-and-resume. A flagged channel is resumed if music is allowed. Otherwise, if it is silent, it is marked paused at its place, and the game can resume it once the mode permits music.

I considered making CDLongAudioSource itself responsible, with its stop and pause clearing systemPaused_. That would also catch calls made directly on a channel, but the resign handler sets the flag and then calls that same stop, so the meaning of stop would have to be split in two. The manager knows which stops are its own and which come from the game, so the distinction belongs in its background-music functions.

A few conditions guard against mixing states. A caller holding the source from backgroundMusic() can start it directly while the application is inactive, so pauseBackgroundMusic checks isPlaying() and calls the channel's own pause if there is sound. The return makes the same check before marking a channel paused. Outside an inactive spell, pause and resume make the same channel calls as before. stopBackgroundMusic clears the flag unconditionally, which is also right during termination and destruction.

Tests should pin down the sequences rather than the flags alone. Pausing, resigning, returning and then resuming must leave music playing near its old position. Two resigns followed by one return must bring a playing track back. A stop, a pause or a preload while inactive must each leave the channel silent after the return, while a play or a resume must be silent before it and audible after it. AudioSession's setOtherAudioPlaying can probably drive the case where music is not allowed on return, with the default mode, after which paused() should be true. One check under kCDResignStop should confirm that nothing resumes.

@@ -69,6 +69,15 @@
 // the first failed activation.
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+
+// True while the application is inactive under stop-and-resume and the channel is able to play: a
+// start asked for then waits until the application becomes active. The flag and the behaviour are
+// the manager's own, passed in because they are private to it.
+bool waitsForReturn(const CDLongAudioSource& channel, bool resigned, int resignBehavior)
+{
+    return resigned && resignBehavior == kCDResignStopAndResume && channel.enabled()
+        && channel.audioSourcePlayer() != nullptr;
+}
 
 } // namespace
 
@@ -264,6 +273,8 @@
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
     _backgroundMusic->load(filePath);
+    // A file that is only loaded must not start when the application becomes active.
+    _backgroundMusic->systemPaused_ = false;
 }
 
 void CDAudioManager::prepareBackgroundMusicAhead(const std::string& filePath)
@@ -283,18 +294,38 @@
     _backgroundMusic->load(filePath);
     // -1 loops endlessly, 0 plays once.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
+    // This request replaces a start that was waiting for the application to become active.
+    _backgroundMusic->systemPaused_ = false;
     // In an effects-only mode, or while muted, the file is loaded and set up but not started.
-    if (_willPlayBackgroundMusic && !_mute)
-        _backgroundMusic->play();
+    if (!_willPlayBackgroundMusic || _mute)
+        return;
+    if (waitsForReturn(*_backgroundMusic, _resigned, _resignBehavior)) {
+        // Treated like a channel that the resign stopped, at the start of the file.
+        _backgroundMusic->paused_ = false;
+        _backgroundMusic->systemPaused_ = true;
+        _backgroundMusic->systemPauseLocation_ = 0.0;
+        return;
+    }
+    _backgroundMusic->play();
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
+    // Music stopped while the application is inactive does not come back with it.
+    _backgroundMusic->systemPaused_ = false;
     _backgroundMusic->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
+    const bool waiting = _resigned && _backgroundMusic->systemPaused_ && !_backgroundMusic->isPlaying();
+    _backgroundMusic->systemPaused_ = false;
+    if (waiting) {
+        // Already silent at its place: from now on it waits for resumeBackgroundMusic instead of
+        // the application becoming active.
+        _backgroundMusic->paused_ = true;
+        return;
+    }
     _backgroundMusic->pause();
 }
 
@@ -304,6 +335,12 @@
     // that flag.
     if (!_willPlayBackgroundMusic || _mute || !_backgroundMusic->paused())
         return;
+    if (waitsForReturn(*_backgroundMusic, _resigned, _resignBehavior)) {
+        _backgroundMusic->paused_ = false;
+        _backgroundMusic->systemPaused_ = true;
+        _backgroundMusic->systemPauseLocation_ = _backgroundMusic->audioSourcePlayer()->currentTime();
+        return;
+    }
     _backgroundMusic->resume();
 }
 
@@ -366,25 +403,33 @@
 {
     // _resigned gates applicationDidBecomeActive, so a become-active without a resign first does
     // not reset the mode.
+    const bool alreadyResigned = _resigned;
     _resigned = true;
     // Other programs' audio is not cut off when we come back.
     audioSessionSetCategory(Category::Ambient);
+    // The flags belong to one inactive spell. A repeated resign keeps them, as the channels that
+    // the first one stopped are no longer playing.
+    if (!alreadyResigned) {
+        for (auto& channel : audioSourceChannels)
+            channel->systemPaused_ = false;
+    }
     switch (_resignBehavior) {
     case kCDResignStop:
         for (auto& channel : audioSourceChannels)
             channel->stop();
         break;
     case kCDResignStopAndResume:
-        // Records which channels were playing and where. Every channel is then stopped either way,
-        // and only the flagged ones are resumed later.
+        // Records which channels were playing and where, and stops them. Only the flagged ones are
+        // resumed later.
         for (auto& channel : audioSourceChannels) {
             if (channel->isPlaying()) {
                 channel->systemPaused_ = true;
                 // isPlaying is true only when a player exists, so audioSourcePlayer() is non-null
                 // here.
                 channel->systemPauseLocation_ = channel->audioSourcePlayer()->currentTime();
-            } else {
-                channel->systemPaused_ = false;
+            } else if (channel->paused()) {
+                // Already silent, and stop would clear the flag that a later resume depends on.
+                continue;
             }
             channel->stop();
         }
@@ -402,13 +447,19 @@
     // Restores the category that the resign replaced with Ambient, and re-decides the
     // music-unless-other-audio mode from whether other audio plays now.
     setMode(_mode);
-    if (_resignBehavior == kCDResignStopAndResume && _willPlayBackgroundMusic) {
-        for (auto& channel : audioSourceChannels) {
-            if (channel->systemPaused_) {
-                channel->resume();
-                channel->systemPaused_ = false;
-            }
+    if (_resignBehavior != kCDResignStopAndResume)
+        return;
+    for (auto& channel : audioSourceChannels) {
+        if (!channel->systemPaused_)
+            continue;
+        if (_willPlayBackgroundMusic) {
+            channel->resume();
+        } else if (!channel->isPlaying()) {
+            // Music is not allowed now: the channel is left paused at its place, so that it can be
+            // resumed once it is.
+            channel->paused_ = true;
         }
+        channel->systemPaused_ = false;
     }
 }
 
